The stack overflow test evaluates its formula a single time, so the mode that limits the overflow message to the first occurrence goes unchecked here. Cover two overflowing evaluations in that mode: both must give status 0, while one tone sounds and one key is read. Otherwise an image run could stop for a key repeatedly.

The comment above StackOverflowTest explains that 18 open parentheses, the start entry and the Expression fill the 20 stack entries, so the first closing parenthesis overflows the stack. The present test builds that formula inline and follows one overflow through to the message on the screen. The parser also offers ShowOverflowMessageOnce, which an image needs because it evaluates the formula once per element and step. A single evaluation cannot show whether the message is held back the second time.

I add a separate test to the same fixture, because the present test describes the ordinary mode and should keep doing so. Both tests need exactly the same overflowing formula, so I move its construction into a small helper next to the fixture alias. The present test still evaluates 18 opening parentheses, a 7 and 18 closing ones. I leave the pixel checks out of the new test, since the appearance of the message is already the subject of the first one.

The new test evaluates the formula twice inside one scripted run with the keys x and q. The first evaluation should show the message and take x. The second should set its status to 0 without reading anything, so q is still waiting and the sound log holds a single 1000. If the second overflow showed its message too, it would wait for a key and start another tone, so the log would hold 1000 twice. Each evaluation has its own status variable starting at -1, so a status that is never written also fails the test.

Order matters in the setup. CreateTestVariables resets the formula state, which probably includes the message mode, so ShowOverflowMessageOnce has to come after it. Once the run is over, the test calls ShowOverflowMessageAlways, so the restricted mode does not reach later tests even if a check fails. I keep the same 600 ms wait before the keys as in the present test, because the message path has the same timing in both.

@@ -336,9 +336,12 @@
 // Expression fill it, and the first closing parenthesis overflows it.
 using StackOverflowTest = formula_test::FormulaMachineTest;
 
+// The formula with 18 parentheses that the overflow tests share.
+std::string OverflowingText() { return std::string(18, '(') + "7" + std::string(18, ')'); }
+
 TEST_F(StackOverflowTest, EighteenParenthesesOverflowTheStackWithAMessage) {
   CreateTestVariables();
-  const std::string text = std::string(18, '(') + "7" + std::string(18, ')');
+  const std::string text = OverflowingText();
   std::int16_t status = -1;
   platform::Extended value = -1;
   // The overflow shows a message and waits for a key, so keys are scripted to let the call return:
@@ -367,4 +370,23 @@
   EXPECT_EQ(ink_in_cells(70, 80), 0);
 }
 
+// An image evaluates the formula many times, so it asks for the message once. The second overflow
+// must fail like the first, but without a tone and without taking a key.
+TEST_F(StackOverflowTest, InOnceModeASecondOverflowIsSilent) {
+  CreateTestVariables();
+  formula::ShowOverflowMessageOnce();  // after the reset in CreateTestVariables
+  std::int16_t first_status = -1;
+  std::int16_t second_status = -1;
+  formula_test::RunWithKeys("wait 600\nkey x\nkey q\n", [&] {
+    EvaluateFormula(OverflowingText(), first_status);
+    EvaluateFormula(OverflowingText(), second_status);
+  });
+  formula::ShowOverflowMessageAlways();
+  EXPECT_EQ(first_status, 0);
+  EXPECT_EQ(second_status, 0);
+  EXPECT_EQ(scripted::SoundLog(), std::vector<std::uint16_t>{1000});
+  ASSERT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'q');
+}
+
 }  // namespace
